The editable byte limits in the QLDI and CSDI information dialogs, meaning the buffer size, the maximum and the high and low water marks, can be entered only as plain byte counts. Administrators think of them in kilobytes or megabytes and must multiply by hand. Let these fields also take whole numbers with a K or M suffix, such as 128K, in either case. Plain numbers and the range checks should behave as before.

The five limits qldiSize, hwMark, csdiMaxBytes, csdiHwMark and csdiLwMark each go through a bare DDX_Text into an int. Both size fields have a lower bound of 65536, which is exactly 64K, so the natural values are binary multiples. An administrator who wants 128K has to work out 131072 first. Typing 128K does not give that number, because DDX_Text knows nothing of units; it most likely refuses the text as not being an integer.

I want the unit resolved before DDX_Text reads the control, so I wrap the call in a helper, exchangeBytes. It looks at the control's text and, if that is digits followed by a single K or M, writes the plain byte count back into the control. It then always calls DDX_Text. The alternative is to parse the value and assign the member directly, but then I would have to rebuild the class library's refusal of bad input. With DDX_Text still the last exchange before each DDV_MinMaxInt, a refused value should still put the focus on the right field. The administrator also sees the number that is actually checked.

With 128K as the QLDI size and 64K as the high water mark, the present lines never arrive at 131072. With the helper, the control for 475 becomes 131072 and qldiSize takes that value. The mark's range is then (131072 / 10) * 3 = 39321 up to 131071, and 64K is read as 65536, which passes. In the CSDI dialog, 1M gives a maximum of 1048576, so a high mark of 512K, or 524288, is inside 0 to 1048575. A plain 65536 contains no unit, so the helper leaves it alone and DDX_Text reads it as it does today.

The product has to fit an int. 2048M is 2147483648, one more than INT_MAX, so the helper leaves that text as typed and DDX_Text decides about it. Limiting the digits to nine keeps both the conversion and the multiplication inside a long long. Forms such as 1.5M, -64K or 128 K with a space inside are not converted either. The helper also runs when the members are written to the controls, but there DDX_Text overwrites whatever the control held, so it needs no check of the direction. Writing the converted number can raise a change notice; that should be harmless, since the typing that put the suffix there has already raised one.

Tests should pin down 128K and 128k giving 131072, 1M giving 1048576, an unchanged plain number, and 2048M not being converted. A further case should check that 32K as the QLDI size is still refused, as 32768 is below 65536. One thing still has to be checked: the edit controls in the two dialog templates must accept letters, because a digits-only style would stop the suffix from being typed.

@@ -163,6 +163,31 @@
 
 // ---- QLDI ---------------------------------------------------------------------------------
 
+namespace {
+
+// Exchanges an editable byte count of the QLDI and CSDI dialogs. It may be typed in K (1024 bytes)
+// or M (1024 K): "128K" is replaced by 131072 in the control before DDX_Text reads it. Any other
+// text, and a count too large for an int, is left as typed for DDX_Text to judge.
+void exchangeBytes(CDataExchange* dx, CWnd& dialog, int id, int& value) {
+    CString typed;
+    dialog.GetDlgItemText(id, typed);
+    const std::string text = typed.Trim().str();
+    const size_t digits = text.find_first_not_of("0123456789");
+    // The unit is the single character after the digits. Nine digits at most keep the product
+    // inside a long long.
+    if (digits != std::string::npos && digits >= 1 && digits <= 9 && digits + 1 == text.size()) {
+        const char unit = text[digits];
+        long long factor = 0;
+        if (unit == 'K' || unit == 'k') factor = 1024;
+        if (unit == 'M' || unit == 'm') factor = 1024 * 1024;
+        const long long bytes = std::stoll(text.substr(0, digits)) * factor;
+        if (factor != 0 && bytes <= INT_MAX) dialog.SetDlgItemText(id, std::to_string(bytes).c_str());
+    }
+    DDX_Text(dx, id, value);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(QldiInfoDialog, DriverInfoDialog)
     ON_EN_CHANGE(475, valueMayHaveChanged)
     ON_EN_CHANGE(290, valueMayHaveChanged)
@@ -196,9 +221,9 @@
     DDX_Text(dx, 502, msgsQueToQsrv);
     DDX_Text(dx, 270, bufferAllocation);
     // The size first: the high water mark's range follows from it.
-    DDX_Text(dx, 475, qldiSize);
+    exchangeBytes(dx, *this, 475, qldiSize);
     DDV_MinMaxInt(dx, qldiSize, 65536, INT_MAX);
-    DDX_Text(dx, 290, hwMark);
+    exchangeBytes(dx, *this, 290, hwMark);
     // The range runs from three tenths of the size to one below it: a size of 65536 gives 65536 /
     // 10 = 6553, times 3 = 19659, up to 65535. Dividing first keeps the product inside an int even
     // for INT_MAX, where multiplying first would overflow.
@@ -257,14 +282,14 @@
     DDX_Text(dx, 1008, sessions);
     DDX_Text(dx, 1011, sysStatReg);
     DDX_Text(dx, 1014, systemStatus);
-    DDX_Text(dx, 1000, csdiMaxBytes);
+    exchangeBytes(dx, *this, 1000, csdiMaxBytes);
     // The three limits form a chain, so the order of the exchanges matters: a maximum of 65536
     // allows a high mark from 0 to 65535, and a high mark of 40000 then allows a low mark from 0
     // to 40000. Each check relies on the value read just before it.
     DDV_MinMaxInt(dx, csdiMaxBytes, 65536, INT_MAX);
-    DDX_Text(dx, 1001, csdiHwMark);
+    exchangeBytes(dx, *this, 1001, csdiHwMark);
     DDV_MinMaxInt(dx, csdiHwMark, 0, csdiMaxBytes - 1);
-    DDX_Text(dx, 1002, csdiLwMark);
+    exchangeBytes(dx, *this, 1002, csdiLwMark);
     DDV_MinMaxInt(dx, csdiLwMark, 0, csdiHwMark);
 }
 
